The message box is always centred over the owner's whole window, even when the owner hangs partly off the screen or sits close to a panel. The box can then open with its buttons or title bar beyond the screen's edge or behind the panel, where the user may not be able to read or answer it.

Keep the box within the part of the screen that the window manager reports as free on the current desktop, or within the whole screen when none is reported. A box that already fits there when centred must stay exactly centred.

The target position comes from one line in the look lambda: x is over.x + (over.w - whole.w) / 2, and y is the same with heights. Here over is the owner's whole window and whole is the box with its frame. Nothing compares the result with the screen, so the box goes wherever the owner's centre happens to be. That is right for an owner in the middle of the screen and wrong for one that has been dragged towards an edge.

Take a screen of 1920 by 1080 with a 30 pixel panel along the top, so that the free area starts at (0, 30) and measures 1920 by 1050. Let the owner be 800 by 600 at (1500, 800) and the box 400 by 200. The present arithmetic gives (1700, 1000), so the box would reach to 2100 across and 1200 down. It would lose 180 pixels on the right and 120 at the bottom, and the bottom of a message box is usually where its buttons are.

The centring itself is worth keeping, because the box should still appear to belong to its owner. I therefore compute the same centre and then shift it by the smallest distance that brings the box inside the free area. In the example the largest allowed x is 0 + 1920 - 400 = 1520 and the largest allowed y is 30 + 1050 - 200 = 880, so the box goes to (1520, 880). With the owner at (100, 100) instead, the centre is (300, 300), which already fits, and both the old and the new arithmetic give that position.

For the free area I want _NET_WORKAREA on the root window, since that is where a window manager publishes the space its panels leave. Limiting the box to the screen's own size would be simpler, but it would still let a box near the top slide its title bar under a panel. The property holds four numbers for each desktop, so the right four depend on _NET_CURRENT_DESKTOP. When that second property is missing, desktop 0 is the sensible assumption.

CardinalsOf already reads a fixed count of cardinals and checks type, format and item count, but it always starts at position 0. Used as it stands, it could fetch only the first desktop's area. I prefer to give it a starting position with a default of 0 over writing a second property reader next to it. A call that passes the present five arguments keeps its meaning. Xlib counts the offset in 32-bit units, so for cardinals of format 32 the offset is simply the desktop number times 4.

The area may be unusable in several ways: there may be no window manager, the property may be absent, or it may hold too few entries for the current desktop. If the offset is exactly at the end of the property, no items come back and the check on items fails. If it is past the end, the server answers with BadValue and the call does not return Success. The thread probably already runs with an error handler that ignores such errors, which I still have to check. In all these cases, and when the width or height is not positive, the fallback is the whole screen from DisplayWidth and DisplayHeight.

A box larger than the area cannot fit, so one side has to win. I let the area's left and top edges take priority, because the title bar and the start of the text are more useful than the far side. For a box 2000 wide on the 1920 wide area, the upper limit is -80, and taking the maximum with the area's start gives 0. The order of the two comparisons matters, and for that reason I use std::min inside std::max rather than std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound.

The limited position has to be the one used in the comparison whole.x == x && whole.y == y as well as in XMoveWindow. Otherwise a box resting at the edge would never count as settled and would be asked to move again on later events. Some managers may themselves refuse to place a dialog off the screen, and for those the new target agrees better with what they do. The existing conditions before the calculation stay: the box must be viewable, it must be framed when a manager runs, and the owner must still exist.

The free area describes the X screen as a whole, so with several monitors it can span all of them. A box may still straddle two monitors, just as its owner does. Choosing a single monitor would need another X extension library, which is more than this problem calls for. The class is documented as centring the box over the owner's whole window, and that remains what happens wherever the centred box fits.

A test should pin down the arithmetic on each axis: a centred position that fits is returned unchanged, one past the right or bottom edge is pulled back to 1520 or 880 in the example above, one before the area's start moves to that start, and an oversized box begins at the start. On a live display, it is worth checking a second desktop whose free area differs from the first, and a session without a window manager, where the box should be limited by the bare screen.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,16 @@
 // went is not the program's.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-bool CardinalsOf(Display* display, Window window, const char* name, long* out, unsigned long count) {
+// Reads `count` cardinals of the window's property, from the one at `offset`
+// on. False, with `out` untouched, unless all of them are there.
+bool CardinalsOf(Display* display, Window window, const char* name, long* out, unsigned long count, long offset = 0) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, static_cast<long>(count),
-                                       False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+  const bool read = XGetWindowProperty(display, window, XInternAtom(display, name, False), offset,
+                                       static_cast<long>(count), False, XA_CARDINAL, &type, &format, &items, &after,
+                                       &data) == Success &&
                     type == XA_CARDINAL && format == 32 && items == count;
   if (read)
     for (unsigned long i = 0; i < count; ++i) out[i] = reinterpret_cast<long*>(data)[i];
@@ -73,6 +77,27 @@
   rect = {x - extents[0], y - extents[2], attributes.width + extents[0] + extents[1],
           attributes.height + extents[2] + extents[3]};
   return true;
+}
+
+// The part of the screen that panels leave free on the current desktop
+// (_NET_WORKAREA holds x, y, width and height for each desktop in turn); the
+// whole screen when no window manager names one.
+Rect WorkArea(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  long desktop = 0;  // stays the first when the current one is not named
+  CardinalsOf(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1);
+  long area[4] = {0, 0, 0, 0};
+  if (CardinalsOf(display, root, "_NET_WORKAREA", area, 4, desktop * 4) && area[2] > 0 && area[3] > 0)
+    return {area[0], area[1], area[2], area[3]};
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Where a span of `length` that would begin at `start` begins once it is moved,
+// no further than needed, into the `room` that begins at `from`. One too long
+// for the room begins with it, so that the title bar and the text's start show.
+long Inside(long start, long length, long from, long room) {
+  return std::max(from, std::min(start, from + room - length));
 }
 
 bool WindowManagerRuns(Display* display) {
@@ -141,9 +166,13 @@
       if (!XGetWindowAttributes(display, box, &shown) || shown.map_state != IsViewable) return;
       if (!WholeWindow(display, box, whole, &framed) || (managed && !framed)) return;
       if (!WholeWindow(display, owner, over)) return;  // the owner has gone: the box stays where it is
+      // An owner partly off the screen, or close to a panel, would take the
+      // box's buttons or title bar out of reach: the box keeps to the free part.
+      const Rect area = WorkArea(display);
       // The request names where the whole window's top left goes (the box's
       // gravity is NorthWest); without a manager the window has no frame.
-      const long x = over.x + (over.w - whole.w) / 2, y = over.y + (over.h - whole.h) / 2;
+      const long x = Inside(over.x + (over.w - whole.w) / 2, whole.w, area.x, area.w);
+      const long y = Inside(over.y + (over.h - whole.h) / 2, whole.h, area.y, area.h);
       if (whole.x == x && whole.y == y) return;
       XMoveWindow(display, box, static_cast<int>(x), static_cast<int>(y));
       XFlush(display);
